When the file given to `--csv` cannot be opened for writing, the benchmark says so only at the very end, after the timed rounds and the report, so whoever asked for the CSV must run it all again. Such a run should stop with the same message and exit status before any measuring, with no report. An earlier run's figures must survive a run whose measurements fail.

The expensive part of this program is the measuring, and `main` starts it with `run_rounds` without having looked at the CSV path. The first `fopen` of `o.csv` comes after `print_report`, so a directory that does not exist or a read-only file is discovered once all the time has been spent. Nothing in `main` makes the throws themselves faster, and it should not, because they are what is being timed. The time to save here is that of a run which cannot deliver its file.

The simplest cure is to open the file with mode `"w"` before `run_rounds` and keep it until the end. I decide against that because `"w"` truncates at once: if a set-up then fails and `main` returns 1, the figures of an earlier run are already gone, whereas today they survive. Opening with `"a"` tests the same ability to write and leaves existing contents alone. The final open stays `"w"`, so the new figures still replace the old ones instead of following them.

I also keep the appending stream open until the second open has succeeded, instead of closing it straight after the test. For an ordinary file this makes no difference. If the path is a named pipe, though, closing the only writer early would show its reader an end of file before any row arrives. With the two opens overlapping, the reader sees one continuous writer. `held` is closed before `write_csv` runs, and nothing is ever written through it. The early returns leave it to the end of the process, which is harmless as its buffer is empty.

Take `--csv missing/out.csv`, where the directory `missing` does not exist. Under the present lines, the rounds are timed, the report is printed, and only then does `bench: cannot write missing/out.csv` appear with status 1. Under the new lines, the same message and status come before the "rounds of timed batches" line, and no report is printed. With `--csv out.csv` in a writable directory, the report and the rows come out as before. Without `--csv`, `held` stays null and no file is opened at either point.

There are two side effects to accept. If the path is new and the measurements fail, an empty file now remains, where today there would be none. A named pipe without a reader makes the program wait at the start instead of at the end. The second open can still fail if the path changes during the run, so its check stays, and both opens share one helper so that the message is the same. A test should pin down that an unwritable path gives status 1 with empty standard output, that an existing file keeps its contents when the library path is wrong, and that a successful run leaves only its own rows.

@@ -56,6 +56,15 @@
     return argc % 2 == 1 && o.rounds > 0 && o.batch_us > 0;
 }
 
+// Opens the file of --csv; null, after a message, when it cannot be written.
+FILE* open_csv(const char* path, const char* mode)
+{
+    FILE* csv = fopen(path, mode);
+    if (!csv)
+        fprintf(stderr, "bench: cannot write %s\n", path);
+    return csv;
+}
+
 // Large: kept out of the stack.
 bench::results measured;
 
@@ -72,6 +81,15 @@
         fprintf(stderr, "usage: orvane_bench [--csv FILE] [--rounds N] [--batch-us N] "
                         "[--heap-throws N] [--kept N] [--library PATH]\n");
         return 2;
+    }
+    // A path that cannot be written ends the run here, not after the measurements. Opened to
+    // append, the file keeps an earlier run's figures until the new ones replace them; it is held
+    // open until then, so that the reader of a named pipe sees no early end.
+    FILE* held = nullptr;
+    if (o.csv) {
+        held = open_csv(o.csv, "a");
+        if (!held)
+            return 1;
     }
     fprintf(stderr, "bench (%s): %u rounds of timed batches ...\n", BENCH_FLAVOUR, o.rounds);
     if (!bench::run_rounds(bench::round_plan{o.library, o.rounds, o.batch_us}, measured))
@@ -91,11 +109,10 @@
 #endif
     bench::print_report(BENCH_FLAVOUR, measured);
     if (o.csv) {
-        FILE* csv = fopen(o.csv, "w");
-        if (!csv) {
-            fprintf(stderr, "bench: cannot write %s\n", o.csv);
+        FILE* csv = open_csv(o.csv, "w");
+        if (!csv)
             return 1;
-        }
+        fclose(held);
         bench::write_csv(BENCH_FLAVOUR, measured, csv);
         fclose(csv);
     }
